A connected client can only make the simulated target boot again with the line "restart". Testing how a monitor copes with a silent line or a changed load means ending the session and starting the program with other options. Let the client type "pause", "resume", "rate <n>" (0 for no limit) and "status". Each gets the usual echo, then a line giving rate, line count and uptime. A rate that is not a whole number from 0 up gets a hint instead. Resuming or changing the rate must cause neither a burst nor a long silence. A new session or "restart" returns to the command-line rate, unpaused.

The only received line that does more than produce an echo today is "restart". The reply code writes "[RX] " plus the escaped text, compares the trimmed text with "restart", and does nothing further for any other line. If a client types "pause", it reads "[RX] pause" and the stream carries on at the same pace. The rate comes from options.rate, both where the session starts the timer and where pump computes the lines that are due.

That is a real gap for a tool whose job is to exercise a monitor. Silence in mid-session, a sudden rise in load and a return to a slow trickle are exactly the situations worth watching. None of them can be produced while a session lasts, not even by booting again, which only starts the stream from its first line.

The obvious shortcut is a paused flag checked in pump, plus an assignment to options.rate. The arithmetic in pump rules that out. It takes the rate times the time elapsed since boot, divides by 1000, adds 1 and subtracts the lines already made. The formula assumes one constant rate without gaps over the whole session.

Take a pause after 60 seconds at 20 lines/s, when 1201 lines have been made, and a resume when the clock reads 300 seconds. With only a flag, the formula allows 6001 lines, so 4800 of them are due at once. The client would get the whole pause back as a burst, which is the opposite of what a pause is meant to show.

A rate change breaks the formula in both directions. Going from 20 to 200 lines/s after 60 seconds allows 12001 lines against 1201 made, so 10800 are due immediately. Going from 200 to 20 after the same minute leaves 12001 made against 1201 allowed. The result stays negative, and the target is silent for about nine more minutes.

So I count lines over a stretch of constant pace instead of over the whole session. A stretch has its own clock and remembers how many lines existed when it began. A boot begins one at zero lines, and a resume or a new rate begins one at the current count. In the resume example the new stretch starts at 1201 lines with a fresh clock, so exactly one line is due at once and the others follow at 20 per second.

With a boot starting at zero, the new formula gives the same result as the present one. At 20 lines/s, 1000 ms allow 21 lines, so after 18 another 3 are due, as the existing comment says. A client that sends none of the new words therefore gets its stream at the pace it gets now. The extra 1 also suits a resume, because the client sees a line straight away instead of waiting out an interval.

The rate, the paused flag and the stretch need a home that lasts as long as the target. I put them in a small QTimer subclass, PaceTimer, local to this file, because the timer interval depends on the same values and should change along with them. SimTarget declares rateTimer as a plain QTimer pointer, so a short helper, paceOf, casts it back. That is safe because the constructor always creates a PaceTimer there. I leave options.rate untouched, so the command-line value is still available when the next boot needs it.

Stopping the timer is not enough for a pause, because pump also runs on bytesWritten, and with no rate limit no timer runs in the first place. linesDue therefore returns 0 while paused, and the write loop in pump does not start. Lines already waiting in the write queue still go out, and the reply to "pause" queues up behind them. That is acceptable, since the status line then marks the point after which no generated line follows until the stream runs again.

A slow client can also leave lines due that were never made, because the loop stops while the queue is at highWater. A new stretch drops that backlog. I think this is right: after "rate 5" the client wants five lines per second from now on, not the remainder of an earlier, faster period first. A rate given while paused is stored and takes effect on resume. A second "pause" or an unneeded "resume" changes nothing and just reports the state.

Parsing has to leave ordinary text alone. "restart" keeps its meaning, surrounding blanks included, and "restart now" is still only echoed. The other single words work the same way, and "rate" is recognised alone or with one argument. "rate 200" is applied, while "rate", "rate fast" and "rate -5" get the hint and leave the pace as it was. A sentence such as "rate is fine" has three words and only gets the echo.

Every recognised line still gets its "[RX]" echo first, so anything that waits for the echo keeps working. For "pause" in the example above, the reply becomes "[RX] pause" followed by "[SIM] paused, 20 lines/s, 1201 lines since boot, up 60000 ms". The separate prefix keeps the report apart from echoed text. sessionClock remains the clock since boot and now supplies that uptime, while the pace is measured by the stretch clock.

"restart" boots at the command-line rate and lifts a pause, because a boot should lead to one known state. It still sends no status line, so its output keeps the present form. I also check link again after the echo. If that write ends the session, there may be no generator left to ask for a line count, and the pace must not start again for a client that has gone.

A test should send "pause", read up to the status line and check that no generated line follows for a while. It should then send "resume" and check that the lines arrive at the rate and not in a block. Going from a high rate to a low one and checking that output continues promptly covers the negative case. Further checks are that "rate fast" gets the hint, that "rate 0" while paused stays silent until "resume", and that "restart" during a pause runs again at the command-line rate.

@@ -4,13 +4,16 @@
  * bytesWritten call pump, which writes as many lines as the clock, the line count and the write
  * queue allow. Reaching the count leads to finishSession; losing the client leads to endSession,
  * which quits the program or lets the next client in. Received bytes are cut into lines and
- * answered in between.
+ * answered in between; the lines restart, pause, resume, rate <n> and status also steer the stream
+ * of the running session or report on it.
  */
 #include "simtarget.h"
 #include "ptydevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +27,84 @@
 // its turn between batches.
 constexpr qint64 batchLines = 8192;
 constexpr qsizetype maxReceivedLine = 4096;
+
+// The rate timer together with the pace it keeps: the rate, whether the client paused the stream,
+// and the stretch over which lines are counted against the clock. A boot, a new rate and the end
+// of a pause each begin a stretch, so time spent paused or at another rate makes no lines due.
+class PaceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool isPaused() const { return paused; }
+    int linesPerSecond() const { return rate; }
+
+    // Every boot runs at the rate of the command line, whatever the client chose before.
+    void boot(int bootRate)
+    {
+        rate = bootRate;
+        paused = false;
+        beginStretch(0);
+    }
+
+    void pause()
+    {
+        paused = true;
+        stop();
+    }
+
+    void resume(qint64 produced)
+    {
+        if (!paused)
+            return;
+        paused = false;
+        beginStretch(produced);
+    }
+
+    // During a pause the new rate waits for resume.
+    void changeRate(int newRate, qint64 produced)
+    {
+        rate = newRate;
+        if (!paused)
+            beginStretch(produced);
+    }
+
+    // With a rate, this is what the clock allows minus what was made in this stretch: at
+    // 20 lines/s, 1000 ms allow 21 lines, so after 18 another 3 are due. The extra 1 sends the
+    // first line of a stretch at once.
+    qint64 linesDue(qint64 produced) const
+    {
+        if (paused)
+            return 0;
+        if (rate <= 0)
+            return batchLines;
+        return rate * stretchClock.elapsed() / 1000 + 1 - (produced - stretchStart);
+    }
+
+private:
+    void beginStretch(qint64 produced)
+    {
+        stretchStart = produced;
+        stretchClock.start();
+        // Rate 5 would give 200 ms and is cut to 50, rate 2000 gives 0 and is raised to 1;
+        // linesDue goes by the clock, so the interval does not change the rate.
+        if (rate > 0)
+            start(qBound(1, 1000 / rate, 50));
+        else
+            stop();
+    }
+
+    int rate = 0;
+    bool paused = false;
+    qint64 stretchStart = 0;
+    QElapsedTimer stretchClock;
+};
+
+// SimTarget holds its rate timer as a plain QTimer; its constructor always makes a PaceTimer.
+PaceTimer *paceOf(QTimer *rateTimer)
+{
+    return static_cast<PaceTimer *>(rateTimer);
+}
 
 // Returns the length of the valid UTF-8 sequence at p, or 0. The narrowed range of the second byte
 // rejects overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF
@@ -83,13 +164,60 @@
     return out;
 }
 
+enum class Command { None, Restart, Pause, Resume, Rate, BadRate, Status };
+
+struct Request
+{
+    Command command = Command::None;
+    int rate = 0; // Set for Command::Rate only.
+};
+
+// Finds the command in a received line. Text that merely begins with a command word, such as
+// "restart now" or "rate is fine", is no command and gets only its echo.
+Request parseRequest(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const QByteArray &verb = words.first();
+    if (verb == "rate" && words.size() <= 2) {
+        bool ok = false;
+        const int rate = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (ok && rate >= 0)
+            return {Command::Rate, rate};
+        return {Command::BadRate, 0};
+    }
+    if (words.size() != 1)
+        return {};
+    if (verb == "restart")
+        return {Command::Restart, 0};
+    if (verb == "pause")
+        return {Command::Pause, 0};
+    if (verb == "resume")
+        return {Command::Resume, 0};
+    if (verb == "status")
+        return {Command::Status, 0};
+    return {};
+}
+
+// For example "[SIM] paused, 20 lines/s, 1201 lines since boot, up 60000 ms".
+QByteArray statusLine(const PaceTimer &pace, qint64 produced, qint64 uptime)
+{
+    QByteArray out = pace.isPaused() ? "[SIM] paused, " : "[SIM] running, ";
+    if (pace.linesPerSecond() > 0)
+        out += QByteArray::number(pace.linesPerSecond()) + " lines/s, ";
+    else
+        out += "no rate limit, ";
+    out += QByteArray::number(produced) + " lines since boot, up ";
+    out += QByteArray::number(uptime) + " ms\r\n";
+    return out;
+}
+
 } // namespace
 
 SimTarget::SimTarget(const SimOptions &chosen, QObject *parent)
     : QObject(parent)
     , options(chosen)
 {
-    rateTimer = new QTimer(this);
+    rateTimer = new PaceTimer(this);
     rateTimer->setTimerType(Qt::PreciseTimer);
     connect(rateTimer, &QTimer::timeout, this, &SimTarget::pump);
 }
@@ -148,10 +276,7 @@
     connect(device, &QIODevice::readyRead, this, &SimTarget::onReadyRead);
     connect(device, &QIODevice::bytesWritten, this, &SimTarget::pump);
     sessionClock.start();
-    // Rate 5 would give 200 ms and is cut to 50, rate 2000 gives 0 and is raised to 1; pump goes
-    // by the clock, so the interval does not change the rate.
-    if (options.rate > 0)
-        rateTimer->start(qBound(1, 1000 / options.rate, 50));
+    paceOf(rateTimer)->boot(options.rate);
     pump();
 }
 
@@ -180,11 +305,9 @@
 {
     if (!link || finishing)
         return;
-    // With a rate, due is what the clock allows minus what was made: at 20 lines/s, 1000 ms allow
-    // 21 lines, so after 18 another 3 are due. The extra 1 sends the first line at once.
-    qint64 due = batchLines;
-    if (options.rate > 0)
-        due = options.rate * sessionClock.elapsed() / 1000 + 1 - generator->linesProduced();
+    // Nothing is due during a pause. bytesWritten still calls this then, so stopping the timer
+    // alone would not hold the stream.
+    qint64 due = paceOf(rateTimer)->linesDue(generator->linesProduced());
     if (options.count > 0)
         due = qMin(due, options.count - generator->linesProduced());
     while (due > 0 && link->bytesToWrite() < highWater) {
@@ -244,12 +367,40 @@
     if (!link || finishing)
         return;
     link->write((text.isEmpty() ? QByteArray("[RX]") : "[RX] " + escaped(text)) + "\r\n");
-    if (text.trimmed() == "restart") {
+    // If writing the echo ended the session, there is no stream left to steer.
+    if (!link)
+        return;
+    PaceTimer *pace = paceOf(rateTimer);
+    const Request request = parseRequest(text);
+    switch (request.command) {
+    case Command::None:
+        return;
+    case Command::Restart:
         // Boots again: the banner with its clear, and the stream from its first line.
         generator = std::make_unique<StreamGenerator>(options.profile, options.seed);
-        // The new generator counts from zero, so with the old clock a minute at 20 lines/s would
-        // make 1201 lines due at once.
         sessionClock.restart();
+        // The new generator counts from zero, so the pace has to begin anew as well: with the old
+        // stretch a minute at 20 lines/s would make 1201 lines due at once.
+        pace->boot(options.rate);
         pump();
-    }
-}
+        return;
+    case Command::BadRate:
+        link->write("[SIM] rate takes a whole number of lines/s, 0 for no limit\r\n");
+        return;
+    case Command::Pause:
+        // Lines already in the write queue still go out, ahead of the status line.
+        pace->pause();
+        break;
+    case Command::Resume:
+        pace->resume(generator->linesProduced());
+        break;
+    case Command::Rate:
+        pace->changeRate(request.rate, generator->linesProduced());
+        break;
+    case Command::Status:
+        break;
+    }
+    link->write(statusLine(*pace, generator->linesProduced(), sessionClock.elapsed()));
+    // Without a rate no timer runs, so after a resume or a new rate this call starts the stream.
+    pump();
+}
